The option parsing code is hard to read where it decides things. Redirect options are table rows of bare true/false pairs, opening a redirect repeats the same stdout-or-stderr choice for every value it needs, and the name length limit is written twice as a literal 255, once in each sense. The timestamp level check and the default level are also spelled out as raw character tests and a hex number. Please make this code say what it means, so that a new option or limit is safe to add. Accepted options, messages, flags and redirect behaviour must stay exactly as they are.

The parser works today, so what I want to fix is how it states its decisions. A row such as {"-erra", true, true} in kRedirects only makes sense after looking up the order of the error and append fields. If somebody swaps the two values in the "-outa" row, the result still compiles and silently becomes a truncating redirect of stderr. The type system gives no help, because both fields are bool.

OpenRedirect carries the same weakness further. It asks r.error four times: for the stream pointer, for the standard stream, for the stored file name and for the append flag. These four answers must always agree, since they describe one stream, but nothing ties them together. The first three sit at the top and the fourth is in the last statement, so a reader has to check each conditional separately to be sure that none of them is reversed.

I replace the two booleans with two small scoped enums, RedirectStream and RedirectMode. The rows then read as kErr with kAppend, or kOut with kReplace, and swapping the columns no longer compiles. A comment above the table naming the columns would be cheaper, but it would only help readers, whereas the enums also stop the mistake.

For the repeated choice I add a small struct, StreamSlot, filled in by SlotFor. It holds a reference to the context's stream member, the standard stream, a reference to the file name array and the append flag. The stream is therefore chosen once, and everything that belongs to stderr stands on one line. I considered putting pointers to members of CVCmdContext directly into the table, but stdout and stderr are not constant expressions, so the table could not stay constexpr and hold them. A separate choice would still be needed, and the member pointer syntax is harder to read than plain references.

The order of steps in OpenRedirect matters and must not move. The earlier file is closed while its name is still stored, then the slot goes back to the standard stream with an empty name, and only then is the new file opened. If the open fails, the context is left usable and an error text is added. Because the struct's members are references, assigning slot.stream writes straight into the context, just as writing through the FILE** does now.

The length rule appears twice in the parser. The command name is accepted when len >= 1 && len <= 255, and a redirect file name is refused when len < 1 || len > 255. These are the same rule in opposite forms, and 255 is really CVCMD_NAME_SIZE minus one, the longest text that fits the context's fields with its terminator. NameFits states this once, against the constant. A name of 255 characters is accepted before and after, while an empty one or one of 256 characters is refused before and after.

The command branch needs a little care, because value can be null there. Today len is computed with a guard for that case before the branches. The first branch already takes a null value, so by the time NameFits(value) runs, value is a real string and the guard has no further purpose. The two error texts print CVCMD_NAME_SIZE as the upper bound, so they say 256 although 256 characters are refused. I leave this wording alone, since the messages are meant to stay.

The timestamp level is checked inside the option loop with a length test, two character comparisons and an index calculation, and it needs a comment to explain why the index is safe. I move this into TimestampMask, next to the table it indexes, and let it return 0 for anything that is not a level. Zero is a safe answer for that, because every mask in kTimestampMasks is non-zero. For "-ts 3" the present code ORs 0x70 into the flags, which start at 0x10, so the timestamp bits become 0x70. For "-ts 12" the length test fails and "invalid timestamp level" is added. The new lines give the same result in both cases.

The starting value of ctx->flags is the literal 0x10, with a comment saying that it equals the mask of level 1. I write kTimestampMasks[0] instead, so the code carries the fact and the comment only has to say that this level is the default. The value is unchanged, and the two can no longer drift apart.

The redirect lookup in the loop starts from a null pointer and keeps the last row that matches. FindRedirect returns the first match. The outcome cannot differ, because the four prefixes all have five characters and are all different, so a word can begin with at most one of them. Matching by prefix itself has to stay: a word like "-outcx" is taken as "-outc" today, and an exact comparison would turn it into an invalid option. The missing value case also stays as it is, so a "-ts" or redirect word at the very end of the line still ends the loop quietly.

Nothing outside this file needs to follow. The new helpers live in the unnamed namespace, and the signature of CVCmdParseOptions, which dispatch calls, does not change. I stay with language features such as scoped enums and range loops and avoid std::string_view, because I would first have to check that the build allows C++17, and the helpers do not need it.

A test should pin the behaviour that this rewrite could disturb. For each of the four redirect options it should check which stream and file name field changes, whether existing file content survives, and which append flag is set. It should also cover a repeated "-outc", where the second file must win, and a failed open, where the stream must be the standard one and the stored name empty. Names of 255 and 256 characters and the levels "0", "1", "4", "5" and "12" cover the edges of the two checks.

@@ -35,44 +35,80 @@
     "running the script, return value is SM_STATUS_CVCMD_SCRIPT_ERROR.",
 };
 
+enum class RedirectStream { kOut, kErr };
+enum class RedirectMode { kReplace, kAppend };
+
 struct RedirectOption {
   const char* prefix;
-  bool error;
-  bool append;
+  RedirectStream stream;
+  RedirectMode mode;
 };
 constexpr RedirectOption kRedirects[] = {
-    {"-outc", false, false},
-    {"-outa", false, true},
-    {"-errc", true, false},
-    {"-erra", true, true},
-};
+    {"-outc", RedirectStream::kOut, RedirectMode::kReplace},
+    {"-outa", RedirectStream::kOut, RedirectMode::kAppend},
+    {"-errc", RedirectStream::kErr, RedirectMode::kReplace},
+    {"-erra", RedirectStream::kErr, RedirectMode::kAppend},
+};
+
+// The redirect option whose prefix the word begins with, or nullptr when there is none.
+const RedirectOption* FindRedirect(const char* opt) {
+  for (const RedirectOption& r : kRedirects)
+    if (std::strncmp(opt, r.prefix, std::strlen(r.prefix)) == 0) return &r;
+  return nullptr;
+}
 
 // Indexed by level minus one. Each mask contains the bits of the one before, so a higher level
 // stamps everything a lower one does and more.
 constexpr uint32_t kTimestampMasks[] = {0x10, 0x30, 0x70, 0xF0};
 
+// The mask of a timestamp level given as text, or 0 when the text is not a level.
+uint32_t TimestampMask(const char* level) {
+  // The length test comes first, so "12" is refused, and the digit range keeps the index within
+  // the four masks.
+  if (std::strlen(level) != 1 || level[0] < '1' || level[0] > '4') return 0;
+  return kTimestampMasks[level[0] - '1'];
+}
+
+// Whether a name is not empty and fits a name field of the context with its terminator.
+bool NameFits(const char* name) {
+  const size_t len = std::strlen(name);
+  return len >= 1 && len < CVCMD_NAME_SIZE;
+}
+
+// Everything that belongs to one redirectable stream; the references are to context members.
+struct StreamSlot {
+  FILE*& stream;
+  FILE* standard;
+  char (&fileName)[CVCMD_NAME_SIZE];
+  uint32_t appendFlag;
+};
+
+StreamSlot SlotFor(CVCmdContext* ctx, RedirectStream stream) {
+  if (stream == RedirectStream::kErr) return {ctx->pErrStream, stderr, ctx->errFileName, CVCMD_FLAG_ERR_APPEND};
+  return {ctx->pOutStream, stdout, ctx->outFileName, CVCMD_FLAG_OUT_APPEND};
+}
+
 void OpenRedirect(CVCmdContext* ctx, const RedirectOption& r, const char* name) {
-  FILE** stream = r.error ? &ctx->pErrStream : &ctx->pOutStream;
-  FILE* standard = r.error ? stderr : stdout;
-  char* stored = r.error ? ctx->errFileName : ctx->outFileName;
+  const bool append = r.mode == RedirectMode::kAppend;
+  StreamSlot slot = SlotFor(ctx, r.stream);
   // A repeated option replaces the earlier file, which must be closed while its name is still
   // stored.
-  if (*stream && *stream != standard) qel::CloseReport(*stream, stored);
-  *stream = standard;
+  if (slot.stream && slot.stream != slot.standard) qel::CloseReport(slot.stream, slot.fileName);
+  slot.stream = slot.standard;
   // Until the new file is open, the context points at the standard stream with no name, so a
   // failed open leaves it usable.
-  stored[0] = '\0';
+  slot.fileName[0] = '\0';
   // A regular file only, through links the shared rule follows; new ones private.
-  FILE* f = qel::FopenForWriting(name, r.append, 0600);
+  FILE* f = qel::FopenForWriting(name, append, 0600);
   if (!f) {
-    CVCmdControlAddErrorMssgf(ctx, r.append ? "unable to open file %s for appending" : "unable to open file %s for writing",
+    CVCmdControlAddErrorMssgf(ctx, append ? "unable to open file %s for appending" : "unable to open file %s for writing",
                               name);
     return;
   }
-  *stream = f;
+  slot.stream = f;
   // The name is kept for closing the stream and for error reports on it.
-  strcpy_s(stored, CVCMD_NAME_SIZE, name);
-  if (r.append) ctx->flags |= r.error ? CVCMD_FLAG_ERR_APPEND : CVCMD_FLAG_OUT_APPEND;
+  strcpy_s(slot.fileName, CVCMD_NAME_SIZE, name);
+  if (append) ctx->flags |= slot.appendFlag;
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
   // Plain assignment, not a free: text left from an earlier command must already have been
   // released by CVCmdEndCommand.
   ctx->errorText = SMSSUTF8Str{};
-  // Equal to the mask of timestamp level 1, the default.
-  ctx->flags = 0x10;
+  // Timestamp level 1 is the default.
+  ctx->flags = kTimestampMasks[0];
   ctx->outFileName[0] = ctx->errFileName[0] = ctx->cmdName[0] = '\0';
   if (argc < 2) return CVCMD_STATUS_INVALID;
   SMSSUTF8StrAlloc(&ctx->errorText, 256);
@@ -106,11 +142,10 @@
   bool named = false;
   if (std::strncmp(argv[1], "command", 7) == 0) {
     const char* value = SMNVPGetUTF8ParamValueByUTF8Name(argc - 1, argv + 1, "command", 1);
-    size_t len = value ? std::strlen(value) : 0;
     // A command word without a value and "command=?" both ask for the list; cmdName then stays
     // empty.
     if (!value || std::strcmp(value, "?") == 0) ctx->flags |= CVCMD_FLAG_LIST;
-    else if (len >= 1 && len <= 255) strcpy_s(ctx->cmdName, CVCMD_NAME_SIZE, value);
+    else if (NameFits(value)) strcpy_s(ctx->cmdName, CVCMD_NAME_SIZE, value);
     else CVCmdControlAddErrorMssgf(ctx, "command name length out of range [1...%u]", CVCMD_NAME_SIZE);
     named = true;
     paramStart = 2;
@@ -133,22 +168,16 @@
     }
     if (std::strcmp(opt, "-ts") == 0) {
       if (i + 1 >= argc) break;
-      const char* level = argv[++i];
-      // The length test comes first, so "12" is refused, and the digit range keeps the index
-      // within the four masks.
-      if (std::strlen(level) == 1 && level[0] >= '1' && level[0] <= '4') ctx->flags |= kTimestampMasks[level[0] - '1'];
+      const uint32_t mask = TimestampMask(argv[++i]);
+      if (mask != 0) ctx->flags |= mask;
       else CVCmdControlAddErrorMssgf(ctx, "invalid timestamp level");
       continue;
     }
-    const RedirectOption* redirect = nullptr;
-    for (const auto& r : kRedirects)
-      if (std::strncmp(opt, r.prefix, std::strlen(r.prefix)) == 0) redirect = &r;
-    if (redirect) {
+    if (const RedirectOption* redirect = FindRedirect(opt)) {
       if (i + 1 >= argc) break;
       // The file name is the next word, whatever it looks like, and the index moves past it.
       const char* name = argv[++i];
-      size_t len = std::strlen(name);
-      if (len < 1 || len > 255) CVCmdControlAddErrorMssgf(ctx, "file name length out of range [1...%u]", CVCMD_NAME_SIZE);
+      if (!NameFits(name)) CVCmdControlAddErrorMssgf(ctx, "file name length out of range [1...%u]", CVCMD_NAME_SIZE);
       else OpenRedirect(ctx, *redirect, name);
       continue;
     }
